The pump tests prove little about where a completion goes. Completions come only from reads or one hand-posted packet, each test has a single handler, and the only failed operation is a cancelled read. We want coverage for an overlapped write, a read that ends because the client closes its end, and two files with separate handlers on one pump. The tests should also pin down that a busy delegate gets one completion per batch of work, and that a nested run serves completions for its own delegate. Mistakes there would lose or misroute I/O unnoticed.

The completion record in RecordingHandler holds the context, the byte count, the error, the thread id and the native-work depth of the delegate. That is enough to say that a completion arrived intact. It does not say when it arrived relative to the delegate's DoWork calls, and that is one of the things I want to check.

The first gap is the kind of operation. The StartRead helper serves the tests that begin a real operation, and the remaining packet is posted by hand with 7 bytes and the pump's own address as the overlapped pointer. An overlapped write on the server end differs in one useful way: with a small payload it may finish inside WriteFile itself. Its packet still has to come through the port, and the handler has to see the full size.

For the write test I send "hello client", which is 12 bytes, and accept either a TRUE result or ERROR_IO_PENDING. The client then reads synchronously before the pump runs. This order matters, because a write that stays pending until somebody reads would otherwise leave Run waiting for ever. After the client has read, the write is over in both cases, and the handler must record 12 bytes, error 0 and the address of the context I passed.

The second gap is failure. A cancelled read reports ERROR_OPERATION_ABORTED, which the program itself asks for. A peer that goes away is the failure that real pipe users meet, and it is reported with a different code. Closing the client while a 16-byte read is pending should complete that read with ERROR_BROKEN_PIPE and 0 bytes. The OnIOCompleted contract promises the Windows error together with a zero byte count, so the test states exactly that.

The third gap is routing. With one handler per pump, a pump that remembered only the last registered handler would look correct. I therefore register two pipes with two handlers and start a read on each. I write "second" to the second pipe first and "one" to the first pipe afterwards, so that arrival order does not happen to match the index by luck. Each handler must end up with one completion that carries its own context, 3 bytes for the first and 6 for the second.

The quit condition in that test needs some care. If each handler waited for its own completion, a misrouted packet would make the test hang instead of fail. I count the completions of both handlers together and quit at two. A pump that sent both packets to one handler would then leave sizes 2 and 0, and the size assertion would report it at once.

The fourth gap is fairness between tasks and I/O. The pump's header says that its wait takes and handles at most one packet. A delegate that always has immediate work should therefore see one completion after each batch, neither a burst of them nor none at all. To observe this from the handler, I add the delegate's do_work_calls to the record, next to native_depth and with the same -1 when no delegate was given.

A concrete input shows why the extra field is needed. Suppose three packets of 1, 2 and 3 bytes are queued before Run. With the present fields, a pump that drained all three after the first DoWork would record the same contexts and the same bytes as a pump that took one per batch. With the new field, the draining pump records 1, 1, 1 and the correct one records 1, 2, 3, so the comparison with i + 1 separates them.

I could have kept a counter in the test body and updated it from do_work, without touching the handler. The handler already takes a delegate pointer for exactly this sort of snapshot, though, and the delegate already counts its calls. Putting the value in the record keeps each observation with the completion it belongs to.

In the busy test I also expect idle_calls to stay 0, since the delegate never reports that it has run out of work. I leave the final DoWork count unchecked. Whether the loop looks at the quit flag directly after a probe or only after another batch is not what this test is about, and the counts recorded inside the handler already settle the question.

The last gap is nesting. An outer run whose DoWork starts an inner run on the same pump should have its queued packet served by the inner run, with the native-work unit reported to the inner delegate. I queue one packet of 5 bytes before the outer run. DoWork comes before any look at the port, so the inner run is the one that takes it. The handler's quit must end only the inner run, and the outer DoWork then quits its own.

In that test the handler is built with the inner delegate, so a native_depth of 1 shows that the unit was opened on the right delegate. The outer delegate must show 0 native units, because it quits from within its first DoWork and so should never reach a probe. That depends on the loop checking for a quit immediately after DoWork, which is probably what it does, since the existing test for immediate work counts its waits on the same assumption.

Hand-posted packets now occur in three tests, so a small helper that posts for a given handler is worthwhile. It returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test would go on into a Run that nothing ends. With ASSERT_TRUE around the call, the wake-up packet test still stops where it stops today, and it posts the same 7 bytes, key and overlapped pointer.

The opening comment lists what the tests cover and what RecordingHandler logs, so it has to mention the new cases and the DoWork count. No new test depends on a sleep: every packet is either already queued before Run or certain to arrive from an operation that has ended. The existing expectations keep their values, and the pump itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the I/O pump against real overlapped pipes and hand-posted packets. The tests cover
- * completions on the pump thread with their byte counts, cancellation, reads chained from a
- * completion, and telling the wake-up packet apart. They also cover collapsing concurrent
- * ScheduleWork calls, timed waits and error reporting. RecordingHandler logs each completion,
- * including the delegate's native-work depth inside the handler, and its on_completed hook usually
- * quits the pump.
+ * completions of reads and writes on the pump thread with their byte counts, cancellation, a
+ * broken pipe, reads chained from a completion, and telling the wake-up packet apart. They check
+ * which handler, which batch and which nested run a completion belongs to. They also cover
+ * collapsing concurrent ScheduleWork calls, timed waits and error reporting. RecordingHandler logs
+ * each completion, including the delegate's native-work depth and DoWork count inside the handler,
+ * and its on_completed hook usually quits the pump.
  */
 #include "base/message_loop/message_pump_for_io.h"
 
@@ -45,7 +46,8 @@
     uint32_t bytes;
     uint32_t error;
     uint32_t thread_id;
-    int native_depth;  // Of the delegate, inside the handler.
+    int native_depth;   // Of the delegate, inside the handler.
+    int do_work_calls;  // Of the delegate, up to this completion.
   };
 
   explicit RecordingHandler(const ScriptedPumpDelegate* delegate = nullptr)
@@ -53,7 +55,8 @@
 
   void OnIOCompleted(IOContext* context, uint32_t bytes, uint32_t error) override {
     completions.push_back({context, bytes, error, PlatformThread::CurrentId(),
-                           delegate_ != nullptr ? delegate_->native_depth : -1});
+                           delegate_ != nullptr ? delegate_->native_depth : -1,
+                           delegate_ != nullptr ? delegate_->do_work_calls : -1});
     if (on_completed) on_completed();
   }
 
@@ -70,6 +73,13 @@
   // FALSE and sets ERROR_IO_PENDING. Data already in the pipe fails this helper.
   ASSERT_FALSE(::ReadFile(file, buffer, size, nullptr, context));
   ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+}
+
+// Queues the packet that a finished operation of `bytes` bytes would leave for `handler`.
+bool PostCompletion(const MessagePumpForIO& pump, IOHandler* handler, OVERLAPPED* overlapped,
+                    DWORD bytes) {
+  return ::PostQueuedCompletionStatus(pump.port_for_testing(), bytes,
+                                      reinterpret_cast<ULONG_PTR>(handler), overlapped) != FALSE;
 }
 
 TEST(MessagePumpForIOTest, ReadCompletesOnThePumpThreadWithItsByteCount) {
@@ -127,6 +137,52 @@
   EXPECT_EQ(handler.completions[0].context, &context);
   EXPECT_EQ(handler.completions[0].error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(handler.completions[0].bytes, 0u);
+}
+
+TEST(MessagePumpForIOTest, ClosingTheClientEndsAPendingReadWithBrokenPipe) {
+  MessagePumpForIO pump;
+  ScriptedPumpDelegate delegate;
+  RecordingHandler handler;
+  test::OverlappedPipe pipe = test::MakeOverlappedPipe();
+  ASSERT_EQ(pump.RegisterIOHandler(pipe.server.get(), &handler), S_OK);
+
+  char buffer[16];
+  IOContext context;
+  StartRead(pipe.server.get(), buffer, sizeof(buffer), &context);
+  pipe.client.Close();
+  handler.on_completed = [&] { pump.Quit(); };
+  pump.Run(&delegate);
+
+  ASSERT_EQ(handler.completions.size(), 1u);
+  EXPECT_EQ(handler.completions[0].context, &context);
+  EXPECT_EQ(handler.completions[0].error, static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(handler.completions[0].bytes, 0u);
+}
+
+TEST(MessagePumpForIOTest, WriteCompletesThroughThePortWithItsByteCount) {
+  MessagePumpForIO pump;
+  ScriptedPumpDelegate delegate;
+  RecordingHandler handler;
+  test::OverlappedPipe pipe = test::MakeOverlappedPipe();
+  ASSERT_EQ(pump.RegisterIOHandler(pipe.server.get(), &handler), S_OK);
+
+  const std::string data = "hello client";
+  IOContext context;
+  const BOOL done = ::WriteFile(pipe.server.get(), data.data(), static_cast<DWORD>(data.size()),
+                                nullptr, &context);
+  ASSERT_TRUE(done || ::GetLastError() == ERROR_IO_PENDING);
+  // The client takes the data before Run, so the write has ended by then even if it was pending.
+  char buffer[64] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(::ReadFile(pipe.client.get(), buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), data);
+  handler.on_completed = [&] { pump.Quit(); };
+  pump.Run(&delegate);
+
+  ASSERT_EQ(handler.completions.size(), 1u);
+  EXPECT_EQ(handler.completions[0].context, &context);
+  EXPECT_EQ(handler.completions[0].bytes, data.size());
+  EXPECT_EQ(handler.completions[0].error, 0u);
 }
 
 TEST(MessagePumpForIOTest, HandlerMayStartTheNextReadFromItsCompletion) {
@@ -167,9 +223,7 @@
   RecordingHandler handler;
   // A handler's packet whose overlapped pointer happens to be the pump's
   // address is still the handler's.
-  ASSERT_TRUE(::PostQueuedCompletionStatus(pump.port_for_testing(), 7,
-                                           reinterpret_cast<ULONG_PTR>(&handler),
-                                           reinterpret_cast<OVERLAPPED*>(&pump)));
+  ASSERT_TRUE(PostCompletion(pump, &handler, reinterpret_cast<OVERLAPPED*>(&pump), 7));
   // The packet is in the port before Run, so the first probe takes it.
   handler.on_completed = [&] { pump.Quit(); };
   pump.Run(&delegate);
@@ -178,6 +232,79 @@
   // The context handed over is the pump's address, which shows that the packet took the handler
   // path.
   EXPECT_EQ(reinterpret_cast<void*>(handler.completions[0].context), static_cast<void*>(&pump));
+}
+
+TEST(MessagePumpForIOTest, EachHandlerGetsTheCompletionsOfItsOwnFile) {
+  MessagePumpForIO pump;
+  ScriptedPumpDelegate delegate;
+  RecordingHandler handlers[2];
+  test::OverlappedPipe pipes[2] = {test::MakeOverlappedPipe(), test::MakeOverlappedPipe()};
+  char buffers[2][16];
+  IOContext contexts[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pump.RegisterIOHandler(pipes[i].server.get(), &handlers[i]), S_OK);
+    StartRead(pipes[i].server.get(), buffers[i], sizeof(buffers[i]), &contexts[i]);
+    // Counting both handlers together lets a misrouted completion fail the test, not hang it.
+    handlers[i].on_completed = [&] {
+      if (handlers[0].completions.size() + handlers[1].completions.size() == 2) pump.Quit();
+    };
+  }
+  // Written in the opposite order of registration.
+  WriteAll(pipes[1].client.get(), "second");
+  WriteAll(pipes[0].client.get(), "one");
+  pump.Run(&delegate);
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(handlers[i].completions.size(), 1u);
+    EXPECT_EQ(handlers[i].completions[0].context, &contexts[i]);
+  }
+  EXPECT_EQ(std::string(buffers[0], handlers[0].completions[0].bytes), "one");
+  EXPECT_EQ(std::string(buffers[1], handlers[1].completions[0].bytes), "second");
+}
+
+TEST(MessagePumpForIOTest, ABusyDelegateGetsOneCompletionPerBatch) {
+  MessagePumpForIO pump;
+  ScriptedPumpDelegate delegate;
+  delegate.do_work = [] { return ImmediateWork(); };
+  RecordingHandler handler(&delegate);
+  IOContext contexts[3];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostCompletion(pump, &handler, &contexts[i], i + 1));
+  handler.on_completed = [&] {
+    if (handler.completions.size() == 3) pump.Quit();
+  };
+  pump.Run(&delegate);
+
+  ASSERT_EQ(handler.completions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handler.completions[i].context, &contexts[i]);
+    EXPECT_EQ(handler.completions[i].bytes, static_cast<uint32_t>(i + 1));
+    // All three packets were queued before Run, yet a batch of tasks runs before each.
+    EXPECT_EQ(handler.completions[i].do_work_calls, i + 1);
+  }
+  EXPECT_EQ(delegate.idle_calls, 0);
+}
+
+TEST(MessagePumpForIOTest, ANestedRunServesCompletionsForItsOwnDelegate) {
+  MessagePumpForIO pump;
+  ScriptedPumpDelegate inner;
+  ScriptedPumpDelegate outer;
+  RecordingHandler handler(&inner);
+  IOContext context;
+  // DoWork comes before the first probe, so the inner run finds the packet.
+  ASSERT_TRUE(PostCompletion(pump, &handler, &context, 5));
+  handler.on_completed = [&] { pump.Quit(); };
+  outer.do_work = [&] {
+    pump.Run(&inner);
+    pump.Quit();
+    return NoWork();
+  };
+  pump.Run(&outer);
+
+  ASSERT_EQ(handler.completions.size(), 1u);
+  EXPECT_EQ(handler.completions[0].bytes, 5u);
+  EXPECT_EQ(handler.completions[0].native_depth, 1);
+  EXPECT_EQ(outer.do_work_calls, 1);
+  EXPECT_EQ(outer.native_units, 0);
 }
 
 TEST(MessagePumpForIOTest, ManyConcurrentScheduleWorkCallsQueueOnePacket) {
